Releases often consist of several manifests signed with the same key, but `sign-manifest sign` takes one manifest per run, so each of them needs its own invocation and its own output path. If a later run fails, the earlier envelopes are already written.

Please add a `sign-all` command that takes the private key, the key ID, an existing output directory and one or more manifests, and writes each envelope into that directory under the manifest's file name. A bad manifest, two manifests sharing a file name, or an envelope that would overwrite its own manifest must stop the run before any envelope is written.

The `sign` command has the form `sign PRIVATE.pem KEY_ID MANIFEST.json [OUT.json]`, so one run produces one envelope. With five arguments that envelope goes to `args[4]` with mode 0644, and with four it goes to standard output. Anyone who signs several manifests with one key has to loop outside the tool, repeat the key and key ID, and invent an output path each time. A failure on the third manifest leaves two envelopes on disk, and the caller has to work out that the set is incomplete.

I could let `sign` accept more manifests, but its fifth argument already means `OUT.json`. In `sign key.pem release-1 a.json b.json`, the last name is an output today and must stay one. Reading it as a second manifest would silently change what existing scripts do. A separate `sign-all` command avoids the ambiguity, and the output directory can sit before the manifests, so everything from `args[4]` onwards is a manifest.

Each envelope takes its manifest's file name inside the output directory. That needs no naming scheme or extra suffix, and it works well with a shell glob. The directory has to exist already, and `signAll` checks this first and throws `not a directory: ` followed by the path. Creating it on demand would turn a mistyped path into a new directory full of envelopes, which is a worse result than a clear refusal.

The central choice is to work in two passes. The first pass reads the key once, then reads each manifest, checks it and builds its envelope in memory. Only when every manifest has gone through does the second pass write the files. Writing inside the first loop would be shorter, but it would bring back the half-finished output that makes the external loop awkward. Manifests are small JSON documents in all likelihood, so holding all the envelopes in memory should cost little.

Deriving output names brings two collisions that `sign` leaves to the caller. Two manifests from different directories can share a file name, and the second envelope would then replace the first. A `std::map` keyed by output path catches this, because `emplace` reports whether the key was new. The other collision arises when the output directory is the one that holds a manifest, so the envelope would replace its own source. Comparing path strings would miss `./a.json` against `a.json`, so I use `std::filesystem::equivalent`, after `exists`, since the output file is normally not there yet.

A glob can also match a subdirectory, which is not something to sign. I reject directories explicitly with `not a manifest file: ` and the path, before reading anything from them. A missing manifest is left to `readAll`, which is called ahead of the overwrite check so that the read failure is what the user sees. These failures are exceptions, like the existing `cannot write ` error. `main` probably turns them all into a message and a non-zero exit, which is worth confirming.

Take `sign-all key.pem release-1 out linux.json macos.json`. Under the present lines no branch accepts it, so it falls through to `usage()`, which returns 2. Under the new lines it writes `out/linux.json` and `out/macos.json`, provided `out` is a directory. With `x64/manifest.json` and `arm64/manifest.json` as the manifests, the new command throws `more than one manifest is named manifest.json` and writes nothing. With no manifest after `out` there are only four arguments, the `args.size() >= 5` condition fails, and the user still gets the usage text.

There is a limit to the all-or-nothing promise. If a write itself fails in the second pass, for example because the disk fills up, envelopes written before it stay in place. Closing that gap would need temporary files and a rollback, which is more machinery than this tool warrants. The comment on `signAll` therefore only promises that nothing is written until every envelope has been made. The usage text and the header comment also need the new form, as both list the commands.

A test should sign two manifests and compare each output with what `sign` gives for the same key, key ID and manifest. It should also run `sign-all` with a missing second manifest, with duplicate file names, and with the manifest's own directory as output. In each of those it should check that the run fails, that no envelope appears and that the source manifests are unchanged. One more case should confirm that `sign` with five arguments still treats the last as its output file.

@@ -6,12 +6,18 @@
 //   sign-manifest sign PRIVATE.pem KEY_ID MANIFEST.json [OUT.json]
 //                                              writes the envelope signing MANIFEST's
 //                                              bytes exactly as they are
+//   sign-manifest sign-all PRIVATE.pem KEY_ID OUT_DIR MANIFEST.json...
+//                                              writes one envelope per manifest into the
+//                                              existing directory OUT_DIR, under the
+//                                              manifest's file name
 
 #include "signing.h"
 
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,10 +44,42 @@
         throw std::runtime_error("cannot write " + path);
 }
 
+// Signs each manifest with the same key and writes its envelope into outDir under the
+// manifest's file name. Nothing is written until every envelope has been made.
+void signAll(const std::string& keyPath, const std::string& keyId, const std::string& outDir,
+             const std::vector<std::string>& manifests) {
+    namespace fs = std::filesystem;
+    if (!fs::is_directory(outDir))
+        throw std::runtime_error("not a directory: " + outDir);
+    const std::string privateKeyPem = readAll(keyPath);
+
+    std::map<std::string, std::string> envelopes; // by output path
+    for (const std::string& manifest : manifests) {
+        if (fs::is_directory(manifest))
+            throw std::runtime_error("not a manifest file: " + manifest);
+        const std::string content = readAll(manifest);
+        const fs::path name = fs::path(manifest).filename();
+        const fs::path out = fs::path(outDir) / name;
+        if (fs::exists(out) && fs::equivalent(out, manifest))
+            throw std::runtime_error("envelope would overwrite its manifest " + manifest);
+        const bool added =
+            envelopes
+                .emplace(out.string(),
+                         installer::signing::makeEnvelope(content, privateKeyPem, keyId))
+                .second;
+        if (!added)
+            throw std::runtime_error("more than one manifest is named " + name.string());
+    }
+
+    for (const auto& [path, envelope] : envelopes)
+        writeAll(path, envelope, 0644);
+}
+
 int usage() {
     std::cerr << "usage: sign-manifest keygen PRIVATE.pem\n"
                  "       sign-manifest public-key PRIVATE.pem\n"
-                 "       sign-manifest sign PRIVATE.pem KEY_ID MANIFEST.json [OUT.json]\n";
+                 "       sign-manifest sign PRIVATE.pem KEY_ID MANIFEST.json [OUT.json]\n"
+                 "       sign-manifest sign-all PRIVATE.pem KEY_ID OUT_DIR MANIFEST.json...\n";
     return 2;
 }
 
@@ -63,6 +101,9 @@
                 writeAll(args[4], envelope, 0644);
             else
                 std::cout << envelope;
+        } else if (args.size() >= 5 && args[0] == "sign-all") {
+            signAll(args[1], args[2], args[3],
+                    std::vector<std::string>(args.begin() + 4, args.end()));
         } else {
             return usage();
         }
